Some caption bar properties take only partial effect when the program writes them at run time. Clearing `Movable` leaves the move pointer on a bar that no longer moves. Writing `ONTOP` changes the window, but the on-top button keeps its old image. Turning `ShowIcon` off never removes an icon that is already shown, even after a repaint. Moving `Style` away from 1 does not withdraw the permission to resize. Each of these writes should take effect at once, so that the bar does not show or allow something its properties deny. The property-changed notifications should stay as they are.

The four setters involved store their value and notify the host, and three of them do nothing more. `SetMovable`, `SetShowIcon` and `SetStyle` each assign a member and call `PropertyChanged`. `SetONTOP` also calls `MakeTopMost` or `MakeNormal` on the parent form, so the window itself follows, but nothing in it touches the drawn button. Each of these properties has a second effect that the setter leaves out.

The pointer is the clearest case, because `OnReadProperties` already does the right thing. It calls `SetMousePointer` with `kPointerCustom` when `Movable_` is `kTrue` and with `kPointerDefault` otherwise. If the saved settings say `kTrue` and the program then calls `SetMovable(kFalse)`, the pointer stays at `kPointerCustom`, which is 99, although `Movable_` is now `kFalse`. With the setter applying the same choice, the pointer becomes `kPointerDefault`, which is 0. I want one small function to make that choice for both places, so that reading a setting and writing it cannot drift apart again.

The icon is worse, because a repaint does not cure it. `PaintCaption` calls `SetPicture` only while `ShowIcon_` is `kTrue`, and then sets the picture box visible whenever `ScaleHeight()` is above 0. Suppose the bar is 31 pixels high and was painted once with `ShowIcon` on. After `SetShowIcon(kFalse)`, the next paint skips `SetPicture`, the old picture remains in the box, and `SetVisible(true)` runs again. Visibility has to depend on both conditions: with the same height of 31 it becomes false when the property is `kFalse`, and true when it is `kTrue`.

Hiding the box in the setter alone would not be enough, since the next paint would show it again. Changing only the paint would leave the icon up until something causes a repaint. The opposite direction matters too: a bar that starts with `ShowIcon` off has probably never been given a picture, so making the box visible would show an empty box. I therefore move picture and visibility together into one file-local function that both `PaintCaption` and `SetShowIcon` call. It keeps the present choice of pictures: the small icon with the full icon as its twin, or the full icon alone when there is no small one.

For `ONTOP`, the setter should put the matching image on the surface when `SHOWONTOP_` is `kTrue`. `SwapImage` and `ImageKey` exist for this: the header describes the first as drawing one button image from the skin at the button's place. With the button shown and `ONTOP` off, `SetONTOP(kTrue)` today makes the window topmost and leaves the old image; afterwards the image that `ImageKey` picks for the new state is drawn. `SurfaceDrawn` has to follow, because this write can come from the program and not from a mouse event, so the peer must be told that pixels changed. A bar that does not show the button draws nothing.

For `Style`, the header says that style 1 lets the strips resize and that style 2 never does. `SetStyle` does not touch `CanResize`, so going from 1 to 3 on a window that is not maximised leaves `CanResize.value` at `kTrue` if it was `kTrue` before. I clear the flag first and then call `FollowCanResize`, which by its header comment grants resizing for style 1 only, unless the bar holds the window maximised. After `SetStyle(3)` the value is then `kFalse`, and after `SetStyle(1)` on a normal window it is `kTrue` without waiting for a resize.

I considered having these setters simply run `PaintCaption`. I prefer not to. That function reloads the skin and can resize the bar, and it probably also recomputes the shown state that a caller may have set through `SetShownState`. It would not correct the pointer either, and it would be a heavy answer to a changed flag. Touching only what each property governs keeps the other observable state out of it. The buttons that `Style` adds or removes are still drawn by the paint, as now.

Two boundaries need care. `PaintCaption` handles the icon only in user mode, so `SetShowIcon` checks `AmbientUserMode()` before it touches the box, and a form designer sees no difference. A bar without height, which the present comment attributes to a skin without its left end, must still show no icon. The shared function takes the height for that reason, so turning `ShowIcon` on there gives the box its picture but keeps it hidden.

The notifications keep their names and their number, and each still comes last in its setter. A host that reads the pointer, the icon or the resize flag from its `PropertyChangedHandler` therefore finds the new state already in place. No signature changes, so existing callers compile as before.

Tests should pin each write in both directions. `SetMovable` should be checked through `GetMousePointer()`, and `SetShowIcon` through `iconPicture->Visible()`, both directly after the write and after a `REDRAW()`, including a bar that starts with the icon off and must receive a picture. `SetONTOP` should be checked by comparing the pixels at the button with the skin's image for each state. `SetStyle` should be checked on the shared flag for styles 1 and 3, and for style 1 while `Maximized` is 1, where the flag should stay `kFalse`.

@@ -39,6 +39,22 @@
 bag::PropertyValue Bool(std::int16_t v) { return bag::PropertyValue(Bool16{v}); }
 bag::PropertyValue Int32(std::int32_t v) { return bag::PropertyValue(v); }
 bag::PropertyValue ColorValue(Color c) { return bag::PropertyValue(std::bit_cast<std::int32_t>(c)); }
+
+// The pointer over the bar: the move pointer only where a drag moves the window.
+int PointerFor(std::int16_t movable) {
+  return movable == kTrue ? toolkit::kPointerCustom : toolkit::kPointerDefault;
+}
+
+// The form's icon in `box`, or no icon when `showIcon` is not True or the bar has no height to
+// stand it on. The icon drawn for its small size where there is one, the icon itself as its twin.
+void ShowFormIcon(toolkit::PictureBox& box, const Form& form, std::int16_t showIcon, int barHeight) {
+  if (showIcon == kTrue) {
+    const bool hasSmall = !form.SmallIcon().Empty();
+    box.SetPicture(hasSmall ? form.SmallIcon() : form.Icon(), hasSmall ? form.Icon() : Image{});
+  }
+  // Hidden, not just left alone: the box may hold the picture of an earlier paint.
+  box.SetVisible(showIcon == kTrue && barHeight > 0);
+}
 
 std::int16_t ReadBool(const bag::PropertyBag& bag, const char* key, std::int16_t fallback) {
   return bag.ReadProperty(key, Bool(fallback)).ToBool16().value_or(fallback);
@@ -101,6 +117,7 @@
 
 void CaptionBar::SetMovable(std::int16_t newvalue) {
   Movable_ = newvalue;
+  SetMousePointer(PointerFor(Movable_));
   PropertyChanged("Movable");
 }
 
@@ -108,6 +125,11 @@
   ONTOP_ = newvalue;
   if (newvalue == kTrue) OnTop().MakeTopMost(ParentForm());
   if (newvalue == kFalse) OnTop().MakeNormal(ParentForm());
+  // The button, where the bar shows it, takes the image of the new state as after a click on it.
+  if (SHOWONTOP_ == kTrue) {
+    SwapImage(kOnTopButton, ImageKey(kOnTopButton, ButtonLook::Normal));
+    SurfaceDrawn();
+  }
   PropertyChanged("ONTOP");
 }
 
@@ -120,6 +142,8 @@
 
 void CaptionBar::SetShowIcon(std::int16_t newvalue) {
   ShowIcon_ = newvalue;
+  // A form designer shows no icon on the bar, as in PaintCaption.
+  if (AmbientUserMode()) ShowFormIcon(*iconPicture, ParentForm(), ShowIcon_, ScaleHeight());
   PropertyChanged("ShowIcon");
 }
 
@@ -130,6 +154,10 @@
 
 void CaptionBar::SetStyle(std::int32_t newstyle) {
   Style_ = newstyle;
+  // What an earlier style allowed the strips ends here; FollowCanResize only grants it again
+  // where the new style and the window's state allow it.
+  CanResize.value = kFalse;
+  FollowCanResize();
   PropertyChanged("Style");
 }
 
@@ -176,7 +204,7 @@
   const bag::PropertyValue font = bag.ReadProperty("Font", bag::PropertyValue(GetAmbient().font));
   UserControl::SetFont(font.As<Font>() ? *font.As<Font>() : GetAmbient().font);
   CanResize.value = kFalse;
-  SetMousePointer(Movable_ == kTrue ? toolkit::kPointerCustom : toolkit::kPointerDefault);
+  SetMousePointer(PointerFor(Movable_));
   if (ONTOP_ == kTrue) OnTop().MakeTopMost(ParentForm());
   if (ONTOP_ == kFalse) OnTop().MakeNormal(ParentForm());
   captionShadow->SetForeColor(bag.ReadProperty("BackColor", ColorValue(kButtonTextColor)).ToColor().value_or(kButtonTextColor));
@@ -254,12 +282,8 @@
     Copy(dc, 0, 0, leftEnd_);
     Copy(dc, sw - PicWidth(rightEnd_), 0, rightEnd_);
 
-    // The icon drawn for its small size where there is one, the icon itself as its twin.
-    if (ShowIcon_ == kTrue)
-      iconPicture->SetPicture(parent.SmallIcon().Empty() ? parent.Icon() : parent.SmallIcon(),
-                              parent.SmallIcon().Empty() ? Image{} : parent.Icon());
     // No bar to stand on (a skin without its left end): no icon either.
-    iconPicture->SetVisible(ScaleHeight() > 0);
+    ShowFormIcon(*iconPicture, parent, ShowIcon_, ScaleHeight());
     if (ControlBox_ == kTrue) {
       Copy(dc, ButtonLeft(kCloseButton), buttonsTop, closeImage_);
       if (Style_ != 0) {
